LayoutInPlay promises to compare every rectangle after every frame, but the frames in which the coin is pressed and released escape it. They are neither recorded nor told to lay out in the run that should lay out every frame. A layout missed during a press can therefore go unnoticed, so those frames must be compared like the rest of the script. A mismatch is also hard to read, because the message omits the active flag and z and does not say which part of the script was playing. A failure should show every compared value of both rectangles, precisely enough to tell them apart.

The test plays the same script twice and compares the rectangles frame by frame. The second playthrough is the reference, because its canvases are told to lay out before each frame. That only works if every frame of the script passes through the code that calls MarkLayoutChanged and takes the Snapshot. Today that code is the run lambda, and the coin presses do not use it.

The presses go through UiDriver::Tap, which runs the world itself, one frame for the pointer going down and one for it going up. Neither frame reaches run. With 20 taps followed by run(3) each, the taps section plays 100 frames and records 60 of them. The other 40 are the ones in which the input arrives, so they are the likeliest place for a press to change a layout without announcing it.

The reference playthrough suffers more than the missing snapshots suggest. In those 40 frames it is not told to lay out either, so it behaves exactly like the normal run. A stale rectangle after the pointer goes down would be stale in both playthroughs. The next forced frame repairs the reference, but the normal run may catch up in that same frame because something else changed, and then no recorded frame shows the fault.

I put the marking, the frame and the snapshot into one step lambda that also takes the input. run calls it with empty input, and a small tap lambda calls it twice, first with a Down event and then with an Up event. The step length stays HeadlessBackend::kStepSeconds, which is also UiDriver's default, and finger 0 is the one UiDriver uses by default. The normal playthrough therefore receives the same input in the same order as before, and only what is recorded grows.

Keeping UiDriver for the presses and calling MarkLayoutChanged and Snapshot around ui.Tap would be shorter, but it does not solve the problem. Tap runs two frames, so one mark before it covers only the first and one snapshot after it sees only the second. Splitting the press into ui.Down and ui.Up with a mark and a snapshot around each would work, but it would repeat the body of run at the call site. UiDriver::CentreOf is still the right way to find the point to press, so I keep using it, and I still compute it afresh before each tap.

The second weakness is in the failure message. RectState is compared as a whole, and the comparison includes the active flag and the z of the local position, while of its fields the message prints only the name, size, x and y. Take two rectangles that are both 100x40 at 0,0, one active and the other not. The present text reports size 100x40 at 0,0 instead of 100x40 at 0,0, which tells the reader nothing. googletest adds its own rendering of both values, but without a printer for the type that is only raw bytes.

I give RectState a PrintTo function, which googletest picks up for both sides of ASSERT_EQ. For the same example one side now says active and the other inactive, and z appears next to x and y. The hand-written list of fields in the assertion can go, because both values print in full, including both names. If the two worlds ever list their objects in a different order, the differing names will show that as well.

The equality is exact, so the printed precision matters too. A stream prints six significant digits by default, and x values of 100.00001 and 100.00002 both come out as 100. With the precision set to max_digits10 for float, which is nine digits, they print as two different numbers. I set it on the stream that googletest passes to the printer.

A bare frame index is also awkward, because finding the moment means adding up the counts of the script after a start-up of unknown length. Each recorded frame therefore carries the name of its part, such as the coin taps or the Miners tab closing. A string_view is enough, since every name is a literal or a constant that outlives the recording. It avoids another string allocation per frame, and Snapshot needs no change because the name sits beside its result.

The comparison itself loses nothing. The two playthroughs must still have the same number of frames, each pair of frames must hold the same number of rectangles, and each rectangle must be equal in all its fields. The lower bound of 300 frames also stays. It cannot notice the missing press frames, though, because the script records 390 frames after the start even without them.

For that reason I add a check on the number of frames in the coin taps part. Each tap contributes two frames for the press and three after it, so 20 taps must give exactly 100. If the presses were ever routed around the recording again, the count would fall to 60 and the test would fail at that line. The number of taps becomes a constant, so that the loop and this expectation cannot drift apart.

The newly compared frames should match with the program as it stands. Engine documents that the layout version moves with every change a canvas layout reads, and a pointer event is no exception to that contract. Marking the layout consumes no random numbers as far as its declaration shows, since it only increments a counter, so the two playthroughs stay in step. The remaining cost is 40 more snapshots per playthrough, which is small beside the 390 already taken after the start.

@@ -3,7 +3,11 @@
 // out every frame, must leave every rectangle in the same place and size after every frame.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <limits>
+#include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/Scene1.h"
@@ -36,6 +40,23 @@
 };
 using Frame = std::vector<RectState>;
 
+// Shows everything the comparison reads, with enough digits to tell any two floats apart.
+void PrintTo(const RectState& rect, std::ostream* os) {
+    os->precision(std::numeric_limits<float>::max_digits10);
+    *os << "'" << rect.name << "' (" << (rect.active ? "active" : "inactive") << "): size " << rect.sizeDelta.x << "x"
+        << rect.sizeDelta.y << " at " << rect.localPosition.x << "," << rect.localPosition.y << ","
+        << rect.localPosition.z;
+}
+
+// The rectangles after one frame and the part of the script that frame was played in.
+struct PlayedFrame {
+    std::string_view part;
+    Frame frame;
+};
+
+constexpr std::string_view kCoinTaps = "coin taps";
+constexpr int kTaps = 20;
+
 Frame Snapshot(const engine::Engine& world) {
     Frame frame;
     for (const engine::GameObject* object : world.AllObjects()) {
@@ -47,59 +68,68 @@
 }
 
 // A fresh game: started, taps on the coin, miners bought (rows and prices change), the Miners
-// tab open and closed, coins flowing all the while. Returns the rectangles after every frame.
-std::vector<Frame> Play(bool layoutEveryFrame) {
+// tab open and closed, coins flowing all the while. Returns the rectangles after every frame,
+// those of the presses included.
+std::vector<PlayedFrame> Play(bool layoutEveryFrame) {
     testing_support::ScopedPreferenceStore store;
     testing_support::LogCapture log;
     testing_support::ScopedAudioRecorder audio;
     engine::Engine world;
     engine::Random::InitState(1);
-    std::vector<Frame> frames;
-    auto run = [&](int count) {
-        for (int i = 0; i < count; ++i) {
-            if (layoutEveryFrame) world.MarkLayoutChanged();
-            world.RunFrame(engine::HeadlessBackend::kStepSeconds);
-            frames.push_back(Snapshot(world));
+    std::vector<PlayedFrame> frames;
+    auto step = [&](std::string_view part, const engine::RawInput& input) {
+        if (layoutEveryFrame) world.MarkLayoutChanged();
+        world.RunFrame(engine::HeadlessBackend::kStepSeconds, input);
+        frames.push_back({part, Snapshot(world)});
+    };
+    auto run = [&](std::string_view part, int count) {
+        for (int i = 0; i < count; ++i) step(part, {});
+    };
+    // Down in one frame, up in the next, like UiDriver::Tap, whose frames would go unrecorded.
+    auto tap = [&](std::string_view part, engine::Vector2 at) {
+        for (const auto kind : {engine::PointerEvent::Kind::Down, engine::PointerEvent::Kind::Up}) {
+            engine::RawInput input;
+            input.pointers.push_back({kind, 0, at});
+            step(part, input);
         }
     };
-    testing_support::StartGameScene(world, [&] { run(1); });
+    testing_support::StartGameScene(world, [&] { run("start", 1); });
     EXPECT_TRUE(GameCore::instance != nullptr && GameCore::instance->gameStarted);
     if (GameCore::instance == nullptr || !GameCore::instance->gameStarted) return frames;
 
     engine::GameObject* coin = engine::scene::ResolvePath("Canvas/HomeLayer/Home/TapArea/Coin");
     EXPECT_NE(coin, nullptr);
     if (coin == nullptr) return frames;
-    testing_support::UiDriver ui(world);
-    for (int i = 0; i < 20; ++i) {
-        ui.Tap(testing_support::UiDriver::CentreOf(*coin));
-        run(3);
+    for (int i = 0; i < kTaps; ++i) {
+        tap(kCoinTaps, testing_support::UiDriver::CentreOf(*coin));
+        run(kCoinTaps, 3);
     }
-    run(60);
+    run("after the taps", 60);
     for (const auto& generator : GameCore::instance->genMan->generators()) generator->BuyGenerator(25);
-    run(30);
+    run("miners bought", 30);
     GameUIManager* hub = GameUIManager::Of(GameCore::instance);
     EXPECT_TRUE(hub != nullptr && hub->genUI != nullptr);
     if (hub == nullptr || hub->genUI == nullptr) return frames;
     hub->genUI->Show();
-    run(120);
+    run("Miners tab opening", 120);
     hub->genUI->Hide(true, true);
-    run(120);
+    run("Miners tab closing", 120);
     return frames;
 }
 
 TEST(LayoutInPlay, RectanglesMatchALayoutEveryFrame) {
-    const std::vector<Frame> asPlayed = Play(false);
-    const std::vector<Frame> everyFrame = Play(true);
+    const std::vector<PlayedFrame> asPlayed = Play(false);
+    const std::vector<PlayedFrame> everyFrame = Play(true);
     ASSERT_EQ(asPlayed.size(), everyFrame.size());
     ASSERT_GT(asPlayed.size(), 300u);
+    // The two frames of each press and the three after it.
+    ASSERT_EQ(std::ranges::count(asPlayed, kCoinTaps, &PlayedFrame::part), kTaps * (2 + 3));
     for (std::size_t f = 0; f < asPlayed.size(); ++f) {
-        ASSERT_EQ(asPlayed[f].size(), everyFrame[f].size()) << "frame " << f;
-        for (std::size_t i = 0; i < asPlayed[f].size(); ++i) {
-            const RectState& a = asPlayed[f][i];
-            const RectState& b = everyFrame[f][i];
-            ASSERT_EQ(a, b) << "frame " << f << ", '" << a.name << "': size " << a.sizeDelta.x << "x" << a.sizeDelta.y
-                            << " at " << a.localPosition.x << "," << a.localPosition.y << " instead of " << b.sizeDelta.x
-                            << "x" << b.sizeDelta.y << " at " << b.localPosition.x << "," << b.localPosition.y;
+        const Frame& played = asPlayed[f].frame;
+        const Frame& laidOut = everyFrame[f].frame;
+        ASSERT_EQ(played.size(), laidOut.size()) << "frame " << f << ", " << asPlayed[f].part;
+        for (std::size_t i = 0; i < played.size(); ++i) {
+            ASSERT_EQ(played[i], laidOut[i]) << "frame " << f << ", " << asPlayed[f].part;
         }
     }
 }
